Several of the startup dialog's tests contain checks that would pass even if the dialog misbehaved. Some cannot tell which replay line was played, some run on a game window that an earlier step already started, and some may never run at all. One comment promises that a command-line replay plays once start is pressed, yet start is never pressed. These checks should fail when the behaviour they describe breaks, and independent scenarios should run on a fresh dialog and game. The dialog itself stays as it is, and no existing check is weakened.

These tests share one fault: a check sits beside a comment that says what it proves, but a wrong result would satisfy it as well. The dialog's own behaviour is not in question here. What needs repair is the evidence the tests give about it.

The clearest case is the arrow key test. It writes A.KRREP, B.KRREP and C.KRREP, each with the single byte 16, moves the selection, presses Enter and expects tz::ReplayLength to be 1. Every one of the three files gives a length of 1. If Enter always played the first line, the test would still pass.

I give the files different lengths instead: two bytes for A, one for B and three for C. The selection stands on index 1, which is B, so the existing expectation of 1 keeps its value and gains a meaning. A dialog that plays index 0 now yields 2, and one that plays index 2 yields 3. I also check ItemIndex just before Enter, so that a failure shows whether the movement or the playing went wrong.

The mouse test has the same weakness in another form. It writes one replay and chooses item 0, so it cannot distinguish the chosen line from a fixed first line. With A one byte long and B two bytes long, choosing item 1 must give a length of 2, which is the number the test already expects. Choosing item 5 is still past the end of a list of two lines, so that case remains valid.

In that same test, the Escape and Close cases run after a replay has been played. They build new TForm2 objects, but on the game window that the first dialog has just started. The comment says that a closed dialog starts nothing, yet only other.Started() is examined. Asking GameStarted() there would be useless, because it is already true, and tz::ReplayMode is already on as well.

I therefore give quitting a test of its own. The fixture builds a new game window for each test, so the engine is still in its plain state when Escape or Close arrives. After the stray Enter, both GameStarted() and tz::ReplayMode must be false, and either one would reveal a start that the dialog's own flag missed. The check that no settings file exists goes into both tests, since it was meant to cover playing as well as quitting.

The start test installs an OnStartSystem hook that holds two expectations about the engine's settings. If the hook is never called, those expectations never run and nothing reports it. GameStarted() does not close that gap, because it only says that the engine has left ssPlain, and the engine has a state for having tried to initialise. A counter incremented in the hook closes it.

I compare the counter with 1 after the second press of start rather than after the first. A value of 0 means that the hook's expectations were skipped, and a value of 2 means that the second press started the engine again. One check therefore covers both failures, and it supports the statement that nothing more happens on the second press. The hook captures the counter by reference, which is safe as long as the engine fires that event only in its start sequence; the engine's interface describes that sequence as running once.

The same test then calls TearDown() and SetUp() by hand to obtain a second, fresh start. That rebuilds the dialog and the game, but platform is a fixture member and keeps everything from the first half, including a windows factory whose one window has already been moved out. A failure in the first half would also be mixed up with the second. The case with video memory allowed is independent, so it becomes a separate test. It first confirms that the two boxes are ticked and afterwards that the game started, because the engine settings it looks at could otherwise be mere initial values.

The comment on the good command-line replay says that it is loaded and plays once start is pressed, but the code stops after FormShow(). It also uses a second dialog while the first is still showing with the settings of the bad-replay case. I move it to its own test and complete the scenario. After FormShow() the replay is loaded with length 3, no message box has appeared and nothing has started. After btnStartClick() the dialog and the game have started, replay mode is still on and the length is still 3. I expect this to hold because a replay chosen in the list probably passes through the same start handler.

The window that cannot open is also tested on a second dialog, after the first one has started the game. In its own test it keeps the expectations on Show() and WindowError(), and it can additionally say that neither the dialog nor the game started. Before the separation, a question to the game would have been answered by the earlier scenario.

The settings case is smaller. The file it reads contains EnableSE=1, while the fixture sets sound effects on beforehand, so a ticked box does not prove that the entry was read. I show the dialog first with only EnableSE=0, which must clear the box, while the music box without an entry stays ticked. The full settings then follow, and EnableSE=1 has to tick the box again. This relies on FormShow() reading the file at every showing, which is how its interface describes it.

I considered keeping the combined tests and resetting individual globals between their halves. That would leave the engine's state, the recorded boxes and the other dialog's hooks to be tracked by hand, and each new field would be another thing to forget. The fixture already provides a clean program folder, platform, game and dialog for every test, so separate tests are both simpler and more reliable. They also mean that a fatal assertion in one scenario no longer hides the others.

No expectation is lost in any of this. The replay lengths 1, 2 and 3, the error text "no display here" and the engine option checks all stay with their present values. What should be pinned down is that each of them now depends on the behaviour beside it: the selected line, the pressed button or the entry in the settings file.

@@ -99,6 +99,13 @@
 // both the global and the combo go back to the first entry. The captions are Japanese because the
 // fixture sets LC_ALL.
 TEST_F(DialogTest, ShowingReadsTheSettingsIntoTheBoxesAndStartsFromTheBeginning) {
+    // Sound effects start out on, so only a stored "off" shows that their entry is read. The
+    // second showing then has to turn them back on.
+    WriteText(IniPath(), "[Options]\nEnableSE=0\n");
+    dialog->FormShow();
+    EXPECT_FALSE(dialog->cbSE.Checked);
+    EXPECT_TRUE(dialog->cbBGM.Checked);   // no entry: left on
+
     WriteText(IniPath(), "[Options]\nFullScreen=0\nUseVram=0\nReverseSound=1\nEnableBGM=0\nEnableSE=1\nStartFrom=4\n");
     dialog->FormShow();
     EXPECT_FALSE(dialog->cbFullScreen.Checked);
@@ -129,15 +136,25 @@
     EXPECT_TRUE(dialog->Visible());
     EXPECT_FALSE(dialog->cbBGM.Checked);   // the settings were read all the same
     EXPECT_EQ(tz::HiScore, 900);
-
-    // A good one is loaded and plays once start is pressed.
+    EXPECT_FALSE(GameStarted());
+}
+
+// A well-formed command-line replay is loaded by the showing alone, which switches on replay
+// mode but starts nothing. It plays once start is pressed.
+TEST_F(DialogTest, AGoodCommandLineReplayIsLoadedAndPlaysOnceStartIsPressed) {
     WriteReplay(dir / "good.KRREP", 10, {16, 0, 16});
-    // For a second dialog with a well-formed replay, FormShow alone switches on replay mode; the
-    // length is the replay's three bytes.
-    TForm2 other(platform, *game);
-    other.CommandLineReplay = (dir / "good.KRREP").string();
-    other.FormShow();
+    dialog->CommandLineReplay = (dir / "good.KRREP").string();
+    dialog->FormShow();
+    EXPECT_TRUE(platform.boxes.empty());
     EXPECT_TRUE(tz::ReplayMode);
+    EXPECT_EQ(tz::ReplayLength, 3);   // the replay's three bytes
+    EXPECT_FALSE(dialog->Started());
+    EXPECT_FALSE(GameStarted());
+
+    dialog->btnStartClick();
+    EXPECT_TRUE(dialog->Started());
+    EXPECT_TRUE(GameStarted());
+    EXPECT_TRUE(tz::ReplayMode);   // start plays the replay, not a new game
     EXPECT_EQ(tz::ReplayLength, 3);
 }
 
@@ -158,7 +175,9 @@
     // pointer.
     platform.windows = [&window] { return std::move(window); };
     ASSERT_TRUE(dialog->OpenWindow());
-    game->Sprite.OnStartSystem = [this] {
+    int starts = 0;   // how often the hook, and with it the checks inside, has run
+    game->Sprite.OnStartSystem = [this, &starts] {
+        ++starts;
         // What the engine was given before it started.
         EXPECT_TRUE(game->Sprite.DebugOptions().contains(engine::TDebugOption::doSysMemOnly));
         EXPECT_FALSE(game->Sprite.FullScreenMode());
@@ -182,12 +201,17 @@
     // despite the combo's new value.
     dialog->btnStartClick();
     EXPECT_EQ(tz::StartFrom, 3);
-
-    // With video memory allowed, the engine is left as stored.
-    TearDown();
-    SetUp();
-    dialog->FormShow();
+    // Once in all: the hook's checks did run, and the second press did not start the engine again.
+    EXPECT_EQ(starts, 1);
+}
+
+// With video memory allowed and full screen ticked, the engine is left as stored.
+TEST_F(DialogTest, StartWithVideoMemoryAllowedLeavesTheEngineAsStored) {
+    dialog->FormShow();
+    EXPECT_TRUE(dialog->cbVRAM.Checked);
+    EXPECT_TRUE(dialog->cbFullScreen.Checked);
     dialog->btnStartClick();
+    EXPECT_TRUE(GameStarted());
     EXPECT_FALSE(game->Sprite.DebugOptions().contains(engine::TDebugOption::doSysMemOnly));
     EXPECT_TRUE(game->Sprite.FullScreenMode());
 }
@@ -286,9 +310,10 @@
 // Down from the start button enters the list at its first line. Further Downs stop at the last
 // line, Home returns to the first and Up there stays put, and only Enter plays the chosen line.
 TEST_F(DialogTest, ArrowKeysMoveInTheReplayListAndEnterPlaysTheLine) {
-    WriteReplay(dir / "A.KRREP", 1, {16});
+    // Each replay has a length of its own, so the length loaded tells which line was played.
+    WriteReplay(dir / "A.KRREP", 1, {16, 0});
     WriteReplay(dir / "B.KRREP", 2, {16});
-    WriteReplay(dir / "C.KRREP", 3, {16});
+    WriteReplay(dir / "C.KRREP", 3, {16, 0, 16});
     dialog->FormShow();
     dialog->HandleInput(Key(FormKey::Down));   // from the start button: into the list
     EXPECT_EQ(dialog->Focus(), TControlId::ReplayList);
@@ -301,24 +326,36 @@
     dialog->HandleInput(Key(FormKey::Up));
     EXPECT_EQ(dialog->ReplayList.ItemIndex, 0);
     dialog->HandleInput(Key(FormKey::Down));
+    EXPECT_EQ(dialog->ReplayList.ItemIndex, 1);
     EXPECT_FALSE(dialog->Started());   // moving does not play
+    EXPECT_FALSE(tz::ReplayMode);
     dialog->HandleInput(Key(FormKey::Enter));
     EXPECT_TRUE(dialog->Started());
     EXPECT_TRUE(tz::ReplayMode);
-    EXPECT_EQ(tz::ReplayLength, 1);
-}
-
-// A choice past the list's end is ignored and a real line plays at once. Escape and the window's
-// Close event each close a fresh dialog, after which Enter starts nothing.
-TEST_F(DialogTest, AClickOnALinePlaysItAndEscapeOrTheCloseButtonQuitsWritingNothing) {
-    WriteReplay(dir / "A.KRREP", 1, {16, 0});
+    EXPECT_EQ(tz::ReplayLength, 1);   // B, the selected line: A has two bytes and C three
+}
+
+// A choice past the list's end is ignored and a real line plays at once. The second line is
+// clicked, and its length differs from the first one's, so playing the wrong line shows.
+TEST_F(DialogTest, AClickOnALinePlaysThatLineWritingNothing) {
+    WriteReplay(dir / "A.KRREP", 1, {16});
+    WriteReplay(dir / "B.KRREP", 2, {16, 0});
     dialog->FormShow();
     dialog->HandleInput(Choose(TControlId::ReplayList, 5));   // no such line
     EXPECT_FALSE(dialog->Started());
-    dialog->HandleInput(Choose(TControlId::ReplayList, 0));
-    EXPECT_TRUE(dialog->Started());
+    EXPECT_FALSE(GameStarted());
+    dialog->HandleInput(Choose(TControlId::ReplayList, 1));
+    EXPECT_TRUE(dialog->Started());
+    EXPECT_TRUE(GameStarted());
+    EXPECT_TRUE(tz::ReplayMode);
     EXPECT_EQ(tz::ReplayLength, 2);
-
+    // Playing from the list wrote no settings file.
+    EXPECT_FALSE(fs::exists(IniPath()));
+}
+
+// Escape and the window's Close event each close a fresh dialog, after which Enter starts
+// nothing. No dialog has started the game window here, so a start would show in it too.
+TEST_F(DialogTest, EscapeOrTheCloseButtonQuitsStartingAndWritingNothing) {
     for (const FormInput& quit : {Key(FormKey::Escape), FormInput{FormInput::Type::Close}}) {
         TForm2 other(platform, *game);
         other.FormShow();
@@ -327,8 +364,10 @@
         EXPECT_FALSE(other.Visible());
         other.HandleInput(Key(FormKey::Enter));   // a closed dialog starts nothing
         EXPECT_FALSE(other.Started());
+        EXPECT_FALSE(GameStarted());
+        EXPECT_FALSE(tz::ReplayMode);
     }
-    // Neither playing from the list nor quitting wrote a settings file.
+    // Quitting wrote no settings file.
     EXPECT_FALSE(fs::exists(IniPath()));
 }
 
@@ -366,16 +405,18 @@
     EXPECT_TRUE(dialog->Started());
     EXPECT_FALSE(dialog->Closed());   // the input after start is not the dialog's
     EXPECT_FALSE(dialog->ProcessFrame());
-
-    // A window that cannot open says why.
-    TForm2 other(platform, *game);
-    // When a window fails to open, Show returns false and WindowError passes on the window's own
-    // error text.
+}
+
+// When a window fails to open, Show returns false and WindowError passes on the window's own
+// error text. Neither the dialog nor the game window starts.
+TEST_F(DialogTest, AWindowThatCannotOpenSaysWhyAndStartsNothing) {
     platform.windows = [] {
         auto w = std::make_unique<ScriptedWindow>();
         w->opens = false;
         return w;
     };
-    EXPECT_FALSE(other.Show());
-    EXPECT_EQ(other.WindowError(), "no display here");
-}
+    EXPECT_FALSE(dialog->Show());
+    EXPECT_EQ(dialog->WindowError(), "no display here");
+    EXPECT_FALSE(dialog->Started());
+    EXPECT_FALSE(GameStarted());
+}
